A program started under nohup, or by any parent that leaves SIGHUP, SIGINT or SIGTERM ignored, should keep ignoring that signal. Today installing the stop handlers overrides the ignored state, so a log-out stops a program that was meant to outlive it, and putting the defaults back loses the setting too. Signals that are not ignored must still lead to the orderly stop.

An ignored signal stays ignored across exec, and that is how nohup protects a program from the SIGHUP of a log-out. A shell without job control does much the same with SIGINT for a command it starts in the background. The loop in Install does not look at the current disposition: it calls sigaction with OnStopSignal for each entry of kSignals. The protection that the parent set up is therefore gone as soon as Install succeeds. Restore then sets the same three signals to SIG_DFL, so the ignored state does not come back afterwards either.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. At present Install puts OnStopSignal on SIGHUP, SIGTERM and SIGINT, so a log-out begins an orderly stop, and after Restore a further SIGHUP ends the process. With the check in place, SIGHUP is still SIG_IGN after both functions, while SIGTERM and SIGINT go to OnStopSignal and later to SIG_DFL. If nothing is ignored at the start, all three signals are treated as they are now.

Both functions need the same question answered, so I put it in a small helper, IsIgnored, which queries sigaction with a null new action and changes nothing. I considered saving the old dispositions in Install and writing them back in Restore. That would also bring back handlers set by other code, whereas the class promises that a second signal ends the process at once after the first is handed on. It would need extra state as well. Asking the system at the time of use needs none, and SIG_DFL remains the target for the signals that Install takes. I apply the rule to all of kSignals, because an ignored SIGTERM is just as much a choice of the parent as an ignored SIGHUP.

A few edge cases follow from this. If the query fails, IsIgnored answers false and both loops go on as they do today. If setting a handler fails halfway, Restore now leaves an ignored signal alone, which is closer to the promise that a failed Install changes nothing. If all three signals are ignored, the loop sets no handler and Install can still succeed; it simply has no signal to hand on. One side effect is that a signal which other code sets to SIG_IGN after Install also stays ignored when Restore runs. I think that is right for the same reason. The comment that describes the life cycle should state the rule, since it speaks of putting the defaults back.

A test should set SIGHUP to SIG_IGN, install an object, and check that Install returns true and that sigaction still reports SIG_IGN. Raising SIGHUP must not reach the callback, while SIGTERM must still reach it through the event loop. After the object is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. The test has to put back the dispositions it found, because they belong to the whole process.

@@ -3,6 +3,8 @@
  * Install publishes the write end in g_writeFd before it sets a handler, OnStopSignal writes one
  * byte there, and OnReadable puts the defaults back before it calls m_handler. The destructor
  * takes this down in reverse order.
+ * A signal that is already ignored when Install runs, as SIGHUP is under nohup, stays ignored:
+ * neither Install nor Restore touches it.
  */
 #include "platform/StopSignals.h"
 
@@ -23,6 +25,18 @@
 
 // The pipe's write end for the handler; -1 while no object is installed.
 std::atomic<int> g_writeFd {-1};
+
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec, so this
+// is how a parent such as nohup asks that the signal should not stop the program.
+bool IsIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -76,6 +90,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
+        // Taking over an ignored signal would undo what the parent asked for.
+        if (IsIgnored(signal))
+            continue;
         if (sigaction(signal, &action, nullptr) != 0) {
             Restore();
             g_writeFd.store(-1);
@@ -93,8 +110,11 @@
     };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        // Install left an ignored signal alone, so the default is not what was there before.
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 void StopSignals::OnReadable()
